Reading a PNG in the test tools keeps the whole image in memory twice: once as raw bytes and once as packed pixels. The knowledge of how 3 or 4 bytes make a pixel is also split between the decoding step and the function that calls it. Please rework the reader so that it holds just one full copy of the image, and so that the channel count is worked out in one place. Pixel values, the reported size and format, error messages and the empty result on failure must stay as they are for callers.

Today the work happens in two passes over the image. `decode()` sizes `bytes` to width times height times `channels`, and `png_read_row` fills it one row after another. When that has succeeded, `read_png()` resizes `out.pixels` to one integer per pixel and walks the whole byte buffer again to pack it. Both buffers are alive during that second walk, because `bytes` is a local of `read_png()` and lasts until it returns.

The cost is easy to work out. A 1920 by 1080 RGBA image needs 8,294,400 bytes in `bytes` and another 8,294,400 in `out.pixels`, so the peak is about twice the size of the result. The RGB case needs 6,220,800 plus 8,294,400 bytes. That is no disaster in a test tool, but nothing needs the first copy: packing a pixel depends on its own 3 or 4 bytes and on no other row.

The split also scatters the format knowledge. The expression that turns `out.color_type` into 3 or 4 channels stands in `decode()` and again in `read_png()`, and the two must agree or the pixel count and every offset go wrong. If packing happens where the rows are read, `decode()` can compute `channels` once and pass it on.

So I size `out.pixels` in `decode()` before the first row, keep a buffer of only `out.width * channels` bytes, and pack each row as soon as `png_read_row` returns. The packing moves into a small helper, `pack_row()`, which takes the row, the width, the channel count and the destination. The shift expression and its alpha rule stay exactly the same. For the 1920 by 1080 RGBA image, the extra buffer shrinks from 8,294,400 bytes to 7,680.

I consider two other ways. libpng can add a filler byte and swap the colour order, so that it writes the integers directly, but the result would then depend on the byte order of the machine, which the shifts avoid. Alternatively, the raw row could be read into the memory of `out.pixels` and expanded in place from the back. That saves the row buffer too, but it makes source and destination overlap and needs a careful argument about direction, all to save a few kilobytes. A separate row buffer is plainer.

The `setjmp` handling limits where that buffer may live. A libpng failure jumps out of `png_read_row` back into `decode()`, and a vector declared inside `decode()` after the `setjmp` would have its destructor skipped. I therefore keep the buffer in `read_png()` and pass it by reference, as `bytes` is passed now, under the name `row`. `pack_row()` holds only plain values and has always returned before the next libpng call can fail, so the jump never crosses it.

One thing does change inside the failure path. Today a file that breaks off in a late row leaves `out.pixels` empty, because packing has not begun; with the new order, earlier rows are already packed when the jump comes. Callers still get the empty result, since `read_png()` returns `{}` whenever `decode()` returns false and never hands over `out`. I state in the comment on `decode()` that `out` may be partly filled on failure, so that nobody later returns it by mistake.

A small example shows that the values agree. Take a 2 by 2 RGB image whose second row begins with the bytes 12 34 56 in hex. At present `bytes` holds 12 bytes, that pixel has index 2, its data starts at byte 6, and it becomes 0x00123456. In the new form the row buffer holds 6 bytes, the pixel is the first one in the row with `y` equal to 1, and it is written to offset 1 times 2, which is again index 2, with the same value. For RGBA, the bytes 12 34 56 80 still give 0x80123456.

Callers pass a path and an error string and look at fields such as `width`, so the signature of `read_png()` stays untouched. A test should pin down an image with more than one row and a different colour in every pixel, in both RGB and RGBA, because a wrong row offset would go unnoticed in a flat picture. It should also cut a file short in its image data and expect a width of 0, no pixels and a non-empty error, which guards the partly filled case.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Turns a PNG on disk into packed 32-bit pixels in two steps: decode() fills a byte buffer row by
-// row through libpng, then read_png() packs each 3 or 4 bytes into one integer. A libpng failure
+// Turns a PNG on disk into packed 32-bit pixels row by row: decode() reads one row of bytes through
+// libpng, and pack_row() packs each 3 or 4 of them into one integer before the next row is read. The
+// row buffer is reused, so only the result holds the whole image. A libpng failure
 // lands in on_error(), which stores the message in the caller's string and jumps back to the
 // setjmp in decode(). The buffer and the result belong to read_png(), so that jump skips none of
 // their destructors.
@@ -22,8 +23,21 @@
 // Drops warnings, so that error stays empty for a file that still decodes.
 void on_warning(png_structp, png_const_charp) {}
 
-// Decodes into out; false on failure. Only plain data is live across setjmp.
-bool decode(std::FILE* file, DecodedPng& out, std::vector<png_byte>& bytes, std::string& error)
+// Packs one row of width pixels, each 3 or 4 bytes as channels says, into the integers at pixels.
+// Bytes 12 34 56 80 (hex) become 0x80123456; without alpha, 12 34 56 become 0x00123456.
+void pack_row(const png_byte* row, std::size_t width, std::size_t channels, std::uint32_t* pixels)
+{
+    for (std::size_t x = 0; x < width; x++) {
+        const png_byte* pixel = row + channels * x;
+        const std::uint32_t alpha = channels == 4 ? pixel[3] : 0;
+        pixels[x] = alpha << 24 | std::uint32_t{pixel[0]} << 16 | std::uint32_t{pixel[1]} << 8 | pixel[2];
+    }
+}
+
+// Decodes into out, with row as the buffer for one row of bytes; false on failure, when out may be
+// partly filled and must not be used. Only plain data is live across setjmp, so row is the
+// caller's.
+bool decode(std::FILE* file, DecodedPng& out, std::vector<png_byte>& row, std::string& error)
 {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, on_error, on_warning);
     png_infop info = png_create_info_struct(png);
@@ -42,9 +56,12 @@
     if (out.bit_depth != 8 || (out.color_type != PNG_COLOR_TYPE_RGB && out.color_type != PNG_COLOR_TYPE_RGB_ALPHA))
         png_error(png, "not 8-bit RGB or RGBA");
     const std::size_t channels = out.color_type == PNG_COLOR_TYPE_RGB ? 3 : 4;
-    bytes.resize(std::size_t{out.width} * out.height * channels);
-    for (png_uint_32 y = 0; y < out.height; y++)
-        png_read_row(png, bytes.data() + std::size_t{y} * out.width * channels, nullptr);
+    row.resize(std::size_t{out.width} * channels);
+    out.pixels.resize(std::size_t{out.width} * out.height);
+    for (png_uint_32 y = 0; y < out.height; y++) {
+        png_read_row(png, row.data(), nullptr);
+        pack_row(row.data(), out.width, channels, out.pixels.data() + std::size_t{y} * out.width);
+    }
     // Reads on to the end of the file, so damage after the last row also fails.
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
@@ -56,23 +73,15 @@
 DecodedPng read_png(const std::string& path, std::string& error)
 {
     DecodedPng out;
-    std::vector<png_byte> bytes;
+    std::vector<png_byte> row;
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) {
         error = "cannot open " + path;
         return {};
     }
-    bool ok = decode(file, out, bytes, error);
+    bool ok = decode(file, out, row, error);
     std::fclose(file);
     if (!ok)
         return {};
-    const std::size_t channels = out.color_type == PNG_COLOR_TYPE_RGB ? 3 : 4;
-    out.pixels.resize(bytes.size() / channels);
-    for (std::size_t i = 0; i < out.pixels.size(); i++) {
-        const png_byte* pixel = bytes.data() + channels * i;
-        const std::uint32_t alpha = channels == 4 ? pixel[3] : 0;
-        // Bytes 12 34 56 80 (hex) become 0x80123456; without alpha, 12 34 56 become 0x00123456.
-        out.pixels[i] = alpha << 24 | std::uint32_t{pixel[0]} << 16 | std::uint32_t{pixel[1]} << 8 | pixel[2];
-    }
     return out;
 }
